The marquee tests leave the list page only while the company name is travelling left, so nothing checks that leaving also stops it on its way back right. That half matters because each direction has its own timer. Cover leaving for the record page and for the query page during the rightward run as well, with the name starting leftwards again when the list page returns. The test of the two turning ends should also require that each tick moves the name at most two pixels, and never against the direction of the running timer. The existing cases stay.

The test marqueeRunsOnlyOnTheListPage has two rows, "record page" with index 0 and "query page" with index 2. Both go through the same motion: the test waits until label->x() is below 80, which is a few pixels left of 85, and then switches to otherPage. At that moment the label is in practice still on its first way left, so 时钟3 is the timer that runs. The check after the switch asks that both 时钟3 and 时钟4 are inactive, but 时钟4 has normally not been started yet, so its half of the check is satisfied before the page is left.

The marquee has one timer per direction, so stopping it means stopping whichever of the two happens to run. If leaving the page stopped only 时钟3, both present rows would still pass, and an operator who left while the name was moving right would have it moving on behind another page. TitleMarquee declares start() as going from the label's current position and moving left, so returning after a rightward run is a case of its own too: the direction has to change while the position stays.

The test of the two ends has a related looseness. On each tick it checks that exactly one timer runs and that the position lies between -9 and 179. It does not relate the movement to the timer that caused it. A tick that took the label from 85 straight to 179 while the leftward timer was running would satisfy the bounds check for that tick. The marquee is meant to move 2 pixels at a time, so the step can be checked directly.

For the page test I add a second column, rightward, beside otherPage. The two existing rows keep their names and get false, and two new rows repeat both pages with true. A separate test function would have to copy the stop check, the comparison with stoppedAt and the return to the list page, and those expectations are the same for both directions. Only the way to the moment of leaving differs, so one branch before the switch is enough.

Reaching the rightward run with the real timers alone would be slow. From about 79 down to -9 and back past 85 is more than ninety steps, which at 50 ms each is over four seconds per row. Taking the ticks by hand avoids that, and the test of the ends already does so by calling tickLeft or tickRight depending on the active timer. Both tests now need that choice, so I move it into a small helper, tickByHand, which also returns how far the label moved, negative to the left. The helper takes the TitleMarquee from its caller, so each test still looks the marquee up itself.

How far right to go before leaving matters. Stopping just after the turn, at about -7, would be fragile: after the return the label could go left only to -9 before it turned again, and a wait for it to move left of its stopping point could miss that short moment on a busy machine. I therefore tick until the rightward timer runs and the label stands beyond 85, which leaves many leftward steps after the return. The loop is limited to 200 ticks, so a marquee that never turned would fail the checks behind the loop instead of hanging the test.

Once the label is there I let the event loop run until it has moved further right. That shows that 时钟4 really drives the label, as the wait for x below 80 does for 时钟3, and that the test does not merely find a timer marked active.

With example values, the present "query page" row leaves at about 79 with 时钟3 running, and 时钟4 is idle before and after. In the new query page row the label goes from about 79 to -9, turns, and is ticked up to 87. A real tick then takes it to 89 or beyond, and the test leaves with 时钟4 running. After the switch both timers must be inactive, and on the return 时钟3 alone must run.

In the test of the ends, a tick of the leftward timer at 85 gives a step of -2 and passes. The imagined jump to 179 gives a step of 94 and now fails on that tick. I accept a step of 0 as well, because the tick that turns may only swap the timers without moving the label. The condition is therefore -2 to 0 for the leftward timer and 0 to 2 for the rightward one. The direction has to be read before the tick, since the tick itself may switch the timers.

The new rows should pass with the program as it stands, because stop() is probably written to stop both timers and start() is declared to move left. Two comments need to follow the change. The one above the rows must explain why each page appears twice, and the one at the return must say that the label goes left whichever way it was travelling.

@@ -107,6 +107,17 @@
     // directly.
     QTimer *timer(const char *name) const { return m_window->findChild<QTimer *>(QString::fromUtf8(name)); }
     QLabel *marqueeLabel() const { return m_window->findChild<QLabel *>(QStringLiteral("标签14")); }
+    // Takes one tick in place of whichever direction timer runs. Returns how far the label moved,
+    // negative to the left.
+    int tickByHand(TitleMarquee *marquee) const
+    {
+        const int from = marqueeLabel()->x();
+        if (timer("时钟3")->isActive())
+            marquee->tickLeft();
+        else
+            marquee->tickRight();
+        return marqueeLabel()->x() - from;
+    }
 };
 
 // The list page must be shown before the marquee label moves. It starts at x 85 with only the
@@ -135,10 +146,12 @@
         // Comparing the two isActive results with != demands exactly one running timer, so the
         // direction switches over rather than both timers stopping or running together.
         QVERIFY2(leftward->isActive() != rightward->isActive(), qPrintable(QString("tick %1").arg(tick)));
-        if (leftward->isActive())
-            marquee->tickLeft();
-        else
-            marquee->tickRight();
+        // The direction is read before the tick, because the tick may switch the timers. A step of 0
+        // is allowed for a tick that only turns.
+        const bool goingLeft = leftward->isActive();
+        const int step = tickByHand(marquee);
+        QVERIFY2(goingLeft ? (step >= -2 && step <= 0) : (step >= 0 && step <= 2),
+                 qPrintable(QString("tick %1: step %2").arg(tick).arg(step)));
         const int left = label->x();
         // Every position, not only the extremes, must stay within -9 to 179.
         QVERIFY2(left >= -9 && left <= 179, qPrintable(QString("tick %1: left %2").arg(tick).arg(left)));
@@ -156,17 +169,22 @@
 }
 
 // The rows name the two pages that are not the list page: 0 is the record page and 2 is the query
-// page.
+// page. Each is entered once while the label travels left and once while it travels right, because
+// each direction has a timer of its own to stop.
 void MainWindowPagesTest::marqueeRunsOnlyOnTheListPage_data()
 {
     QTest::addColumn<int>("otherPage");
-    QTest::newRow("record page") << 0;
-    QTest::newRow("query page") << 2;
+    QTest::addColumn<bool>("rightward"); // the label travels right when the list page is left
+    QTest::newRow("record page") << 0 << false;
+    QTest::newRow("query page") << 2 << false;
+    QTest::newRow("record page, travelling right") << 0 << true;
+    QTest::newRow("query page, travelling right") << 2 << true;
 }
 
 void MainWindowPagesTest::marqueeRunsOnlyOnTheListPage()
 {
     QFETCH(int, otherPage);
+    QFETCH(bool, rightward);
     WriteCompany(kCompany);
     open();
     QLabel *label = marqueeLabel();
@@ -178,6 +196,19 @@
     // QTRY_VERIFY spins the event loop, so here the real timer moves the label; below 80 means it
     // has gone at least a few pixels left of 85.
     QTRY_VERIFY(label->x() < 80);
+    if (rightward) {
+        auto *marquee = label->findChild<TitleMarquee *>();
+        QVERIFY(marquee);
+        // Ticks by hand take the label to its left end and back beyond 85, far enough from that end
+        // to leave it room to travel left again after the return.
+        for (int tick = 1; tick <= 200 && (timer("时钟3")->isActive() || label->x() <= 85); ++tick)
+            tickByHand(marquee);
+        QVERIFY(timer("时钟4")->isActive() && !timer("时钟3")->isActive());
+        const int reached = label->x();
+        QVERIFY(reached > 85);
+        // From here the real rightward timer must move the label on.
+        QTRY_VERIFY(label->x() > reached);
+    }
     tabs()->setCurrentIndex(otherPage);
     // Leaving the list page must stop both timers at once, not after the current pass.
     QVERIFY(!timer("时钟3")->isActive() && !timer("时钟4")->isActive());
@@ -186,7 +217,8 @@
     // The position taken just after the switch must survive a pass of the event loop unchanged.
     QCOMPARE(label->x(), stoppedAt);
 
-    // Back on the list page it runs on leftwards from where it stood.
+    // Back on the list page it runs leftwards from where it stood, whichever way it was travelling
+    // when the page was left.
     tabs()->setCurrentIndex(1);
     // Coming back starts the leftward timer again without resetting the label to 85.
     QVERIFY(timer("时钟3")->isActive() && !timer("时钟4")->isActive());
